The editor snapshot that the tests save for people to look at exists only at single scale, so nobody can judge the knobs and text as a high-density display draws them. Save a double-scale picture beside it, and check its size and two knob arcs.

The fixture's snapshot() always passes 1.0f to createComponentSnapshot, so each image has one pixel per editor pixel. The end of the title and knob test writes that image to editor-snapshot.png in the artefacts folder. Enlarging this file in a viewer only magnifies its pixels. It does not show how the arcs, captions and title are rendered when the host draws the window at a higher scale.

I give snapshot() a scale parameter that defaults to 1.0f. Existing calls without an argument keep the image they get today, so the pixel positions they check stay valid. Scaling the finished image up would be simpler, but it would only interpolate pixels that already exist. Passing the factor to createComponentSnapshot makes the editor paint itself at that scale, which is the picture people need to judge.

Both pictures need the same steps: delete the old file, open a stream, check that it opened, write the PNG and print the path. I therefore run those steps in a loop over two name and image pairs instead of copying them. The name editor-snapshot.png stays as it is, and the new file is editor-snapshot-2x.png. The loop prints one path per file, so the test output gains a line. The comment at the top of the file speaks of a single PNG, so it has to change too.

The test should pin down that the scale really reaches the drawing. The double-scale image must be twice as wide and twice as high as the normal one. A point at (512, 39) on the CUTOFF arc moves to (1024, 78) and must be exactly 0xffff1493. The point (512, 219) on the OSC1 mix arc moves to (1024, 438) and must be 0xff00d4ff. Both points should lie well inside the arc's solid core, because the core widens with the scale, so antialiasing at its edges should not affect them. I leave out the noise dots, since their pattern is random and says nothing about sharpness.

@@ -1,5 +1,5 @@
 // Look-and-feel colours, the knob drawing, and the pixels of an offscreen snapshot of the whole editor
-// (saved as a PNG next to the test binary for people to look at).
+// (saved as PNGs at single and double scale next to the test binary for people to look at).
 #include "EditorTestAccess.h"
 
 #include <set>
@@ -266,7 +266,11 @@
     VornAudioProcessor processor;
     Editor editor { processor };
 
-    juce::Image snapshot() { return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f); }
+    // `scale` is the number of image pixels per editor pixel, as on a high-density display.
+    juce::Image snapshot (float scale = 1.0f)
+    {
+        return editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
+    }
 
     static bool isDot (int x, int y) { return x % 4 < 2 && y % 4 < 2; }
 
@@ -463,15 +467,26 @@
         for (int x = 537; x < 577; ++x)
             ASSERT_NE (image.getPixelAt (x, y), juce::Colour (0xffff1493)) << x << ", " << y;
 
+    // Painted at double scale, the same points of the arcs lie at twice their coordinates.
+    const auto doubled = snapshot (2.0f);
+    ASSERT_EQ (doubled.getWidth(), 2 * image.getWidth());
+    ASSERT_EQ (doubled.getHeight(), 2 * image.getHeight());
+    EXPECT_EQ (doubled.getPixelAt (2 * 512, 2 * 39), juce::Colour (0xffff1493)) << "CUTOFF arc at double scale";
+    EXPECT_EQ (doubled.getPixelAt (2 * 512, 2 * 219), juce::Colour (0xff00d4ff)) << "OSC1 mix arc at double scale";
+
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                             .getParentDirectory()
                             .getChildFile ("artefacts");
     ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("editor-snapshot.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    std::cout << "editor snapshot: " << file.getFullPathName() << std::endl;
+    for (const auto& [name, picture] : { std::pair { "editor-snapshot.png", image },
+                                         std::pair { "editor-snapshot-2x.png", doubled } })
+    {
+        const auto file = folder.getChildFile (name);
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << name;
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << name;
+        std::cout << "editor snapshot: " << file.getFullPathName() << std::endl;
+    }
 }
 } // namespace
